The two name-clash tests say the same things several times over. The destination contents, the run's exit status and counts, the clash texts and the message for an unavailable disk are each spelled out in more than one place. The copies have already drifted: after the second run, only two of the five destination checks made after the first run are repeated. Each of these expectations should be stated once and used wherever it applies, with the full destination checks after both runs. A failure should still show which run or report it came from, and no existing check may be lost.

The long test runs a list twice against each disk, and after each run it asks three things: did the run report the right status and counts, does the destination hold the right content, and does the journal name the clashes. Each question is written out by hand both times. The check's output then gets another copy of the clash loop, and the second test repeats the status and count lines once more.

The repetition has a cost beyond its length, because the copies no longer agree. After the first run the test reads README, Readme, casedir/one and CaseDir/one and looks at whether a is a folder. After the second run it reads only Readme and casedir/one. Nothing in the code explains the shorter set, and the comment there says that a second run still leaves the first's, which is a statement about all three pairs.

The gap matters on both kinds of disk. If a second run onto the plain folder wrote casedir's text into CaseDir/one, the present lines would still pass, since they read only casedir/one at that point. If a second run onto FAT32 replaced the folder A with the file a, the destination checks after that run would not notice either. With a single function for the destination, both runs are held to the same five checks.

The added checks must hold with the program as it stands, and they do follow from what is already asserted. Between the runs only src/Readme, src/casedir/one and src/a get a newer time. On a folding disk the second run is expected to copy 0 files, so README, CaseDir/one and the folder A stay as the first run left them. On the plain folder it copies 3 files, which are the three that became newer, and their counterparts under the other case are separate names that keep their content.

For the run itself, I make the fixture's run take the expected copied and failures counts and do the comparison. The exit status needs no parameter. In every present call kExitFailures goes with 3 failures and kExitDone with 0, so the status can be derived from the failures count, and a caller cannot pass a pair that contradicts itself.

Take FAT32 as an example. Today the first run is checked by comparing run(report) with kExitFailures, then report.copied with 4 and report.failures with 3. Under the new lines the call passes 4 and 3, and the same three comparisons happen inside. For the plain folder the call passes 7 and 0, which gives kExitDone. The second run passes 0 and 3 on FAT32, and 3 and 0 on the plain folder, exactly the values compared today.

The function returns the text of the journal, because the long test needs it after each run and would otherwise have to keep a HeadlessReport only to find the path. Each run then starts with a fresh report, whereas today the second run reuses the first one's. That is slightly stricter, since a value left over from the first run can no longer satisfy a check on the second. The second test has no use for the text and ignores it.

The clash loop differs between its three uses only in the text searched, the line ending and the expected number. The journal uses CR LF and the check's output uses a bare LF, so the line ending has to stay a parameter. Searching for the text alone would accept a line with something after it, which the present lines reject. The numbers also stay with the caller: 1 after the first run, 2 after the second and 1 in the check on a folding disk, and 0 everywhere on the plain folder.

Moving checks into functions has one known drawback: a failure is then reported at a line in the fixture, which is the same line for both runs. I therefore give each of these functions a short label and put it in SCOPED_TRACE, so a failure shows, for instance, the second run together with the disk name that the loop already traces. Passing a label is simpler than opening a block with its own trace around each call.

The stat of dst/a uses ASSERT_EQ, which returns from the function it stands in. In the test body that ends the whole test, while in the fixture function it ends only that function, and the test goes on to the clash texts. The test still fails in that case, and the S_ISDIR line is still not reached with an empty stat, so nothing is accepted that was refused before. The function has to return void for ASSERT_EQ to compile, and it does.

The list has a similar problem. save appends to the fixture's list and relies on a comment asking callers to reset it first, and the second test skips save altogether because the source and the subfolders flag are fixed inside it. If save takes a whole CopyLine and resets the list itself, the comment becomes unnecessary and both tests can use it. The lines written to the lists stay the same: Yes for subfolders in the first test and No in the second. The file names keep their form too, with the -only suffix passed in by the second test.

For a missing disk, both loops print the same message and continue. I know that the disk header has a VT_NEEDS_DISK macro, but it uses GTEST_SKIP, which would leave the test and drop the disks still to come in the loop. A small predicate that prints the reason and returns whether the disk is mounted keeps the continue in the loop, where it belongs, and leaves the printed text unchanged.

I considered splitting the long test into a parameterized one, with one instance per disk. That would suit the skip macro, but it changes the test names and the structure of everything in the loop, and it would still leave the duplicate checks for the two runs inside each instance. Fixture functions address the repetition directly and leave the order of the steps readable in the test.

What the tests pin down should come out the same or stronger. The two runs share one description of the destination, the journal and the check share one way of counting clash texts, and every run has its status, copied count and failures compared. The lines that look for Same: README and for Readme in the check's output stay in the test, because each of them is used once and is about the check alone.

@@ -47,19 +47,26 @@
         dir.write("src/other.txt", "other");
     }
 
-    // A list of its own, with a journal of its own, for each disk.
-    void save(const std::string& destination, const std::string& name) {
-        // Appends to the fixture's list, so a caller reusing the fixture resets the list first, as
-        // each case below does.
-        list.append_line({src, "*", destination, "No", "Yes"});
+    // A list of its own, holding this one line, with a journal of its own, for each disk.
+    void save(const CopyLine& line, const std::string& name) {
+        list = CopyList();
+        list.append_line(line);
         list_path = dir / (name + ".vtl");
         ASSERT_TRUE(save_vtl(list, list_path).ok);
     }
-    // The report is filled through the pointer; printed output is dropped.
-    int run(HeadlessReport& report) {
+    // Runs the saved list and expects these counts, and the exit status that goes with them;
+    // `which` names the run where one differs. Hands back the journal's text; printed output is
+    // dropped.
+    std::string run(const char* which, int copied, int failures) {
+        SCOPED_TRACE(which);
+        HeadlessReport report;
         std::ostringstream out, err;
-        return headless_run(parse_command_line({"--run", list_path}), CopyOptions{}, out, err,
-                            false, &report);
+        const int status = headless_run(parse_command_line({"--run", list_path}), CopyOptions{},
+                                        out, err, false, &report);
+        EXPECT_EQ(status, failures > 0 ? kExitFailures : kExitDone);
+        EXPECT_EQ(report.copied, copied);
+        EXPECT_EQ(report.failures, failures);
+        return test::read_file(report.journal);
     }
     // Hands back what the check printed to its output; its error stream is dropped.
     int check(std::string& report) {
@@ -88,6 +95,33 @@
              at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+    // Expects each clash text `times` times in `report`, whose lines end in `line_end`.
+    void expect_clashes(const char* which, const std::string& report, const std::string& line_end,
+                        int times) const {
+        SCOPED_TRACE(which);
+        for (const std::string& text : clash_texts())
+            EXPECT_EQ(count(report, text + line_end), times) << text;
+    }
+    // Expects the three pairs in `dst` as a run leaves them: where names fold, what is there
+    // under either name is the first's.
+    static void expect_backup(const char* when, const std::string& dst, bool folds) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(test::read_file(dst + "/README"), "upper");
+        EXPECT_EQ(test::read_file(dst + "/Readme"), folds ? "upper" : "lower");
+        EXPECT_EQ(test::read_file(dst + "/casedir/one"), folds ? "CaseDir one" : "casedir one");
+        EXPECT_EQ(test::read_file(dst + "/CaseDir/one"), "CaseDir one");
+        struct stat a {};
+        // On a folding disk dst/a resolves to the folder A, so it stats as a folder.
+        ASSERT_EQ(::stat((dst + "/a").c_str(), &a), 0);
+        EXPECT_EQ(S_ISDIR(a.st_mode), folds);
+    }
+    // Whether the disk could be had; prints the reason when it could not.
+    static bool available(const FuseDisk& disk) {
+        if (!disk.mounted())
+            std::printf("[ SKIPPED  ] %s disk not available: %s\n", disk.name(),
+                        disk.why_not().c_str());
+        return disk.mounted();
     }
 
     test::TempDir dir;
@@ -108,54 +142,32 @@
         {"ext4", std::nullopt}, {"FAT32", FuseDisk::Kind::Fat32}, {"exFAT", FuseDisk::Kind::Exfat}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.disk);
-        list = CopyList();
         std::optional<FuseDisk> disk;
         std::string root = dir.mkdir(std::string("own-") + c.disk);
         if (c.kind) {
             disk.emplace(*c.kind);
-            if (!disk->mounted()) {
-                std::printf("[ SKIPPED  ] %s disk not available: %s\n", disk->name(),
-                            disk->why_not().c_str());
+            if (!available(*disk))
                 continue;
-            }
             root = disk->path();
         }
         // Only a FUSE disk is expected to fold case; the plain folder is taken to keep both names
         // apart.
         const bool folds = c.kind.has_value();
         const std::string dst = root + "/backup";
-        save(dst, c.disk);
-
-        HeadlessReport report;
-        EXPECT_EQ(run(report), folds ? kExitFailures : kExitDone);
+        save({src, "*", dst, "No", "Yes"}, c.disk);
+
         // Seven files without folding; with it four (README, CaseDir/one, A/x and other.txt), the
         // three later names failing.
-        EXPECT_EQ(report.copied, folds ? 4 : 7);
-        EXPECT_EQ(report.failures, folds ? 3 : 0);
-        // What is there under either name is the first's.
-        EXPECT_EQ(test::read_file(dst + "/README"), "upper");
-        EXPECT_EQ(test::read_file(dst + "/Readme"), folds ? "upper" : "lower");
-        EXPECT_EQ(test::read_file(dst + "/casedir/one"), folds ? "CaseDir one" : "casedir one");
-        EXPECT_EQ(test::read_file(dst + "/CaseDir/one"), "CaseDir one");
-        struct stat a {};
-        // On a folding disk dst/a resolves to the folder A, so it stats as a folder.
-        ASSERT_EQ(::stat((dst + "/a").c_str(), &a), 0);
-        EXPECT_EQ(S_ISDIR(a.st_mode), folds);
-        const std::string journal = test::read_file(report.journal);
-        for (const std::string& text : clash_texts())
-            EXPECT_EQ(count(journal, text + "\r\n"), folds ? 1 : 0) << text;
+        const std::string journal = run("first run", folds ? 4 : 7, folds ? 3 : 0);
+        expect_backup("after the first run", dst, folds);
+        expect_clashes("journal of the first run", journal, "\r\n", folds ? 1 : 0);
 
         // The ones not copied become newer: a second run still leaves the first's.
         for (const char* name : {"src/Readme", "src/casedir/one", "src/a"})
             test::set_mtime(dir / name, test::mtime(dir / name) + 3600);
-        EXPECT_EQ(run(report), folds ? kExitFailures : kExitDone);
-        EXPECT_EQ(report.copied, folds ? 0 : 3);
-        EXPECT_EQ(report.failures, folds ? 3 : 0);
-        EXPECT_EQ(test::read_file(dst + "/Readme"), folds ? "upper" : "lower");
-        EXPECT_EQ(test::read_file(dst + "/casedir/one"), folds ? "CaseDir one" : "casedir one");
-        const std::string second = test::read_file(report.journal);
-        for (const std::string& text : clash_texts())
-            EXPECT_EQ(count(second, text + "\r\n"), folds ? 2 : 0) << text;
+        const std::string second = run("second run", folds ? 0 : 3, folds ? 3 : 0);
+        expect_backup("after the second run", dst, folds);
+        expect_clashes("journal after the second run", second, "\r\n", folds ? 2 : 0);
 
         // The check tells the same, and does not take the first's backup for the
         // other's.
@@ -163,8 +175,7 @@
         // The check's lines end in a bare LF. On a folding disk no Readme line is expected, so the
         // check never compares Readme against README's backup, and nothing is reported different.
         EXPECT_EQ(check(checked), folds ? kExitFailures : kExitDone);
-        for (const std::string& text : clash_texts())
-            EXPECT_EQ(count(checked, text + "\n"), folds ? 1 : 0) << text;
+        expect_clashes("output of the check", checked, "\n", folds ? 1 : 0);
         EXPECT_EQ(count(checked, "Same: README\n"), 1) << checked;
         EXPECT_EQ(count(checked, "Readme\n"), folds ? 0 : 1) << checked;
         EXPECT_EQ(count(checked, "DIFFERENT:"), 0) << checked;
@@ -193,22 +204,13 @@
     for (const FuseDisk::Kind kind : {FuseDisk::Kind::Fat32, FuseDisk::Kind::Exfat}) {
         FuseDisk disk(kind);
         SCOPED_TRACE(disk.name());
-        if (!disk.mounted()) {
-            std::printf("[ SKIPPED  ] %s disk not available: %s\n", disk.name(),
-                        disk.why_not().c_str());
+        if (!available(disk))
             continue;
-        }
         ASSERT_EQ(::mkdir((disk / "backup").c_str(), 0755), 0);
         std::ofstream(disk / "backup/Readme") << "old";
         test::set_mtime(disk / "backup/Readme", test::mtime(dir / "only/README") - 3600);
-        list = CopyList();
-        list.append_line({only, "*", disk / "backup", "No", "No"});
-        list_path = dir / (std::string(disk.name()) + "-only.vtl");
-        ASSERT_TRUE(save_vtl(list, list_path).ok);
-        HeadlessReport report;
-        EXPECT_EQ(run(report), kExitDone);
-        EXPECT_EQ(report.copied, 1);
-        EXPECT_EQ(report.failures, 0);
+        save({only, "*", disk / "backup", "No", "No"}, std::string(disk.name()) + "-only");
+        run("run over the older backup", 1, 0);
         EXPECT_EQ(test::read_file(disk / "backup/README"), "upper");
         EXPECT_EQ(preview_list(list, CopyOptions{}).lines[0].clashes.size(), 0u);
     }
